A day book search can be slow for several reasons, and nothing records which one applied: too short for the index, index not kept, too many vouchers found or noted, or noted vouchers that could not be taken in. Make each of these choices traceable through diagnostic output that is off by default and leaves out the searched text. Search results must stay as they are.

The DaybookSql constructor decides how a search is read, and it decides silently. When daybookSearchMatch gives a query and the index is kept, it counts hits and noted vouchers and starts from the index only if their sum is below kFewHits. Otherwise `from` is left alone and the read walks by date. The same walk follows when the index is not kept or when shortSearch is set. From outside, these cases look identical apart from the time they take and the searchedTo key that a short search gives when it stops at its read limit. The result of catchUpDaybookSearchIndex is also dropped, so a queue that stays long because another window holds the lock leaves no trace.

I want one message per decision, written where the decision is made, because `hits`, `noted` and `match` are all at hand there. Logging in the functions that use DaybookSql would mean carrying those values out of the constructor and repeating the message for each reader. Qt is already in use here, so a QLoggingCategory is the natural tool. I give it a QtWarningMsg threshold, which keeps debug messages off until somebody enables data.daybook.search. That matters because watched windows are read again after writes, so output that is always on would repeat constantly. I also prefer debug to warning for the case where the index is not kept, since the date walk is a valid way to answer the search.

Take a three-character search with 40 hits and nothing noted. Today it sets `from` to kFromSearchHits and says nothing; with the category enabled it will also report its length of 3, 40 hits and 0 noted. With 4990 hits and 20 noted, the sum of 5010 fails the comparison with 5000, so the date walk is used. Today that is invisible, while the new message shows both counts. The search "12" has no match query, so it sets shortSearch and will be reported as too short for the index. An empty search has neither a match nor shortSearch, so it stays quiet.

Two details need care. The counts stop at kFewHits, so a reported 5000 may stand for many more, and the date-walk message has to say so. The queue count stops at kSearchCatchUpFrom in the same way, so the message about a failed catch-up says "or more". The search text can contain party names or words from notes, so I report only its length. The catch-up must still run under exactly the same condition as now; joining it to the queue test with && keeps that, because the right-hand side is evaluated only when the queue is long enough.

The SQL text and its arguments do not change, so the existing search checks should hold as they are. A test for the new behaviour could enable the category, install a message handler and confirm that a two-character search, an indexed search and an empty one give the too-short message, the index message and no message. It should also check that the searched text is absent from the output.

@@ -5,7 +5,14 @@
 #include "data/database/store/supplementary_indexes.h"
 #include "data/sql/executor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how each search is read: from the index or by the date walk, and why. Off unless its debug messages are
+// switched on. The messages give a search's length, never its text, which may hold a party's name.
+Q_LOGGING_CATEGORY(lcDaybookSearch, "data.daybook.search", QtWarningMsg)
 
 constexpr const char *kFrom = " FROM vouchers v LEFT JOIN parties p ON p.id = v.party_id"
                               " LEFT JOIN accounts a ON a.id = v.payment_account_id WHERE ";
@@ -53,14 +60,26 @@
                 return std::get<int64_t>(ex.scalar(
                     "SELECT COUNT(*) FROM (SELECT 1 FROM aux_daybook_search_queue LIMIT ?)", {kSearchCatchUpFrom}));
             };
-            if (queued() >= kSearchCatchUpFrom)
-                catchUpDaybookSearchIndex(ex);
+            if (queued() >= kSearchCatchUpFrom && !catchUpDaybookSearchIndex(ex))
+                qCDebug(lcDaybookSearch) << "index not caught up:" << kSearchCatchUpFrom << "or more vouchers noted";
             const sql::Row counts = *ex.selectOne(kSearchHitsSql, {*match, kFewHits});
             const int64_t hits = std::get<int64_t>(counts.at(0)), noted = std::get<int64_t>(counts.at(1));
             if (hits + noted < kFewHits) {
                 from = noted == 0 ? kFromSearchHits : kFromSearchHitsAndNoted;
                 args.push_back(*match);
+                qCDebug(lcDaybookSearch) << "search of length" << filter.search.size()
+                                         << "starts from the index: hits" << hits << "noted" << noted;
+            } else {
+                // Either count may stand for more: the counting stops at kFewHits.
+                qCDebug(lcDaybookSearch) << "search of length" << filter.search.size() << "walks by date: hits" << hits
+                                         << "noted" << noted << "each counted up to" << kFewHits;
             }
+        } else if (match) {
+            qCDebug(lcDaybookSearch) << "search of length" << filter.search.size()
+                                     << "walks by date: the index is not kept";
+        } else if (shortSearch) {
+            qCDebug(lcDaybookSearch) << "search of length" << filter.search.size()
+                                     << "walks by date: too short for the index";
         }
         if (filter.type) {
             where += "v.type = ?";
